When a user drops something from a browser, we follow the drop's text and URL list but never look at the HTML that comes with them. If the link leads to a page, the picture shown inside the link is lost, even though the HTML names its address or holds its bytes.

A received drop should also take the pictures its HTML shows, both web addresses (including those with a query) and embedded image data. They should compete for the largest picture as the other candidates do, and an address already found should not be fetched twice. One-pixel embedded placeholders should not be opened.

The constructor takes the drop's image data into `best_`, calls `candidates(data)`, and then fetches each web candidate or reads each local one. Those candidates come from the drop's text and URL list. Browsers usually add an HTML version of what was dragged, and nothing in this loop asks for it. A picture that appears only in that HTML is therefore never tried.

The typical case is a picture wrapped in a link. The browser then gives the link's address as the text and the URL, and that address often leads to a page. The picture itself is named by the `src` of an `img` element in the HTML. Today the page is fetched, brings no image, and the drop probably ends in the warning, although the right address was in the drop all along.

Passing those `src` values to `consider` is not enough. For a URL with a query, it treats the link as a page and looks only at the query's values. That suits a search result's link, but the address in an `img` element names a picture by definition, and resizing parameters in its query are common. So I need a separate entry, `addPicture`, which accepts such an address itself.

The query also affects how the address is stored. `consider` percent-decodes the whole web address before it adds it, which is harmless for most plain paths. In a query, a decoded `%26` would become a separator and change the parameters. I therefore keep an address with a query exactly as parsed, and decode the others through the same `decodedAddress` helper that `consider` uses. Both roads then produce equal `QUrl` values for the same plain address.

That equality matters because a browser that drags an unlinked picture gives its address three times: as text, as a URL and in the HTML. The check for a known address currently lives in a lambda inside `consider`, so I turn it into a function, `addOnce`, that also answers whether the address was new. The constructor fetches an HTML picture only when the answer is yes, so the ordinary picture drag still makes one fetch.

I collect the HTML's pictures in the constructor and leave `candidates()` alone. Its documented contract covers the text and the URL list, and other code calls it directly with a `QMimeData`. Extending it would change what those callers get. `Candidate` also has only a URL and a web flag, which is a poor fit for a picture whose bytes are inside the HTML.

For the markup I considered loading it into a `QTextDocument`, which would decode every entity. It builds a whole document and may try to resolve resources such as style sheets, all to read one attribute. Two regular expressions are enough: one finds an `img` element, skipping over quoted values, and the other walks through its attributes. The quantifiers that consume long values are possessive, so an embedded picture of several megabytes causes no backtracking.

Walking the attributes one at a time is more careful than searching for `src=`. Pages that load pictures late often have a `data-src` beside the real `src`, and an `alt` text may contain anything. Since each name and value is matched whole, `data-src` is read as a different name and an `alt` value is consumed before the search goes on. In the value itself I only trim the surrounding white space and turn `&amp;` back into `&`, the escape that matters for addresses with several parameters.

Take a drop whose link is an http page with the path /gallery/12, and whose HTML holds an `img` with an http address, the path /photo.jpg and the query `w=800&amp;h=600`. Today the loop sees one candidate, the page, and starts one fetch. With the new code the page is fetched with order 1, then the picture with order 2 and the query `w=800&h=600`. If the picture arrives, it becomes `best_`.

Small previews often come as a `data:` address, which needs no request. `embeddedPhoto` splits it at the first comma, undoes percent-encoding and, when the type ends in `;base64`, the base64 as well. `PhotoReader::readData` then reads the bytes, with the declared type as the format hint. That is how other received bytes are read, so the same size limit applies. A malformed address without a comma is handed over whole and should fail there like any other damaged picture.

An embedded preview of 320 by 240 pixels counts as 76,800 pixels. It goes through `imageReceivedSlot`, so it becomes `best_` only if nothing larger is there already. A fetched picture of 1200 by 800 pixels, 960,000 in all, still replaces it later. If that fetch fails, the user gets the preview, where today nothing from the HTML would be opened.

Pages also use one-pixel embedded images as placeholders until the real picture has loaded. Opening such an image would be worse than the warning, so `isSpacer` rejects an embedded picture that is one pixel wide or high. It is not recorded as a failure, because its bytes decoded correctly. The rule applies to embedded data only. A fetched picture goes the same way as every other fetched one.

The HTML is handled after the existing loop and continues its `order` counter. Reasons for the text and URL candidates keep their places in `failures_`, and those for HTML pictures come after them. `fetch` is called as before, so its limit of `kMaxFetches` should cover the new addresses too, and the link's own address is tried first. Only http and ftp addresses are taken from the markup, because `addPicture` asks `isWebAddress`; relative addresses have no host and drop out there. The decision whether a drop is received at all is made before the constructor runs, and I do not touch it.

Tests should pin `fetchCount()` for a few drops: a page link with a linked picture gives two fetches, and the same plain address in text and HTML gives one. A picture address with a query should be fetched with its `&` intact, and a `data-src` should not be followed. For embedded data, a small PNG in base64 should end up in `best()` without any fetch, a one-pixel PNG should leave `best()` null, and damaged base64 should too. A drop without HTML should behave as it does now, since the list of sources is then empty.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -21,10 +22,69 @@
   return false;
 }
 
+// The "src" of each picture element in a drop's HTML, in order, with its escaped "&" resolved.
+// Attributes are matched whole, name and value: neither a "data-src" nor an "alt" text that
+// speaks of "src=" passes for one.
+QStringList pictureSources(const QString& html) {
+  static const QRegularExpression element(
+      QLatin1String(R"re(<img[\s/](?:[^>"']++|"[^"]*+"|'[^']*+')*+)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression attribute(
+      QLatin1String(R"re(\b([\w:.-]++)\s*+=\s*+(?|"([^"]*+)"|'([^']*+)'|([^\s"'>]++)))re"));
+  QStringList sources;
+  QRegularExpressionMatchIterator elements = element.globalMatch(html);
+  while (elements.hasNext()) {
+    const QString tag = elements.next().captured();
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+      const QRegularExpressionMatch match = attributes.next();
+      if (match.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) != 0) continue;
+      QString source = match.captured(2).trimmed();
+      source.replace(QLatin1String("&amp;"), QLatin1String("&"));
+      sources.append(source);
+      break;
+    }
+  }
+  return sources;
+}
+
+// True for a "data:" address, which holds the picture's bytes itself.
+bool isEmbedded(const QString& source) {
+  return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The picture in a "data:" address, read as an opened photo is.
+PhotoReader::Photo embeddedPhoto(const QString& source) {
+  const int comma = source.indexOf(QLatin1Char(','));
+  const QString type = source.left(comma);
+  QByteArray bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toLatin1());
+  if (type.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+    bytes = QByteArray::fromBase64(bytes);
+  return PhotoReader::readData(bytes, NetworkImageGetter::formatFor(type));
+}
+
+// A page embeds a picture one pixel wide or high in the place of one that has not loaded yet.
+bool isSpacer(const QSize& size) {
+  return size.width() <= 1 || size.height() <= 1;
+}
+
 bool isWebAddress(const QUrl& url) {
   const QString scheme = url.scheme();
   return !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("ftp"));
+}
+
+// A browser gives the link as text and again as a URL: each address counts once. Answers
+// whether the address is new.
+bool addOnce(const QUrl& address, bool web, QList<ImageReceiver::Candidate>& found) {
+  for (const ImageReceiver::Candidate& known : found)
+    if (known.url == address) return false;
+  found.append({address, web});
+  return true;
+}
+
+QUrl decodedAddress(const QUrl& url) {
+  return QUrl(QUrl::fromPercentEncoding(url.toString().toUtf8()), QUrl::TolerantMode);
 }
 
 void consider(const QUrl& url, int depth, QList<ImageReceiver::Candidate>& found) {
@@ -40,17 +100,20 @@
     }
     return;
   }
-  // A browser gives the link as text and again as a URL: each address counts once.
-  const auto add = [&found](const QUrl& address, bool web) {
-    for (const ImageReceiver::Candidate& known : found)
-      if (known.url == address) return;
-    found.append({address, web});
-  };
   if (isWebAddress(url)) {
-    add(QUrl(QUrl::fromPercentEncoding(url.toString().toUtf8()), QUrl::TolerantMode), true);
-    return;
-  }
-  if (!url.toLocalFile().isEmpty()) add(url, false);
+    addOnce(decodedAddress(url), true, found);
+    return;
+  }
+  if (!url.toLocalFile().isEmpty()) addOnce(url, false, found);
+}
+
+// Adds the web address of a picture element. It names a picture, not a page: one with a query
+// is taken itself, undecoded, as decoding could change its query's items. Answers whether it
+// was added.
+bool addPicture(const QString& source, QList<ImageReceiver::Candidate>& found) {
+  const QUrl url = QUrl::fromEncoded(source.toUtf8(), QUrl::TolerantMode);
+  if (!url.isValid() || !isWebAddress(url)) return false;
+  return addOnce(url.hasQuery() ? url : decodedAddress(url), true, found);
 }
 
 }  // namespace
@@ -107,13 +170,27 @@
   QString reason;
   best_ = dropImage(data, &reason);
   if (!reason.isEmpty()) failures_.insert(0, reason);
-  const QList<Candidate> found = candidates(data);
+  QList<Candidate> found = candidates(data);
   int order = 0;
   for (const Candidate& candidate : found) {
     if (candidate.web)
       fetch(candidate.url, limits, ++order);
     else
       readLocalFile(candidate.url, ++order);
+  }
+  // The pictures that the drop's HTML shows come last: a link around one may lead to a page.
+  const QStringList sources = data->hasHtml() ? pictureSources(data->html()) : QStringList();
+  for (const QString& source : sources) {
+    if (!isEmbedded(source)) {
+      if (addPicture(source, found)) fetch(found.last().url, limits, ++order);
+      continue;
+    }
+    const PhotoReader::Photo photo = embeddedPhoto(source);
+    ++order;
+    if (!photo.ok())
+      failures_.insert(order, photo.error);
+    else if (!isSpacer(photo.fullSize))
+      imageReceivedSlot(NamedImage(photo.image, QUrl(), photo.fullSize));
   }
 }
 
